When a preset animation is started again and its generator fails to produce new keyframes, the record still holds the track pointer and bindings from the previous run. The generator owns that track and may already have cleared it, so the record describes keyframes that no longer exist. A track that is rejected as malformed has the same effect, and a failure while binding also leaves the track pointer set. After any of these failures, the record should hold no track and no bindings and count as not generated. The returned error codes must stay as they are.

QVAE_PresetGenerate asks the generator for its track through Get3DAnimation and returns at once if that fails. It also returns at once when the track it receives is unusable. The comment there says that these early returns leave the record's previous track and bindings in place, as if that were the safe outcome. For the returns before Get3DAnimation it is safe, because the generator has not been asked for its track yet. For the returns after it, I don't think it holds.

The reason is ownership. a->pTrack is a pointer into the generator and not a copy. The shared helper AnimGenGenerate clears the old result before it builds a new one, and it clears again if the build fails. The shared Get3DAnimation slot hands out the address of that same record. So after a failed second generation, a->pTrack still points at a record whose lists are gone, while the bindings and their list count describe the earlier lists.

Take a record that was generated with two lists, then had a property changed, and is started again when memory is short. Get3DAnimation returns MERR_NO_MEMORY. Under the present lines the function returns that code, a->pTrack is unchanged and the two binding heads are still there. Under the new lines it returns the same MERR_NO_MEMORY, but the bindings are freed, a->pTrack is null and a->lGenerated is 0. A second input is a successful call that delivers a track with lListCount 3 and a null pLists. Both versions answer MERR_INVALID_PARAM, but only the new one clears the record.

The player probably checks the track before it reads it, so this need not crash today. Still, I don't want the record's consistency to rest on checks made elsewhere. A record without keyframes is already a normal state: creation zeroes the record, so every preset is in that state until its first start. Returning to it after a failure adds no new state for the rest of the engine to handle.

I considered keeping the old keyframes alive instead, by copying the track or by checking the result before the generator discards its previous one. The first means a deep copy of every list and a second owner for data that belongs to the generator. The second is not possible from here, since the old result goes away inside the call. Keeping the old motion would also be questionable, because the settings may have changed since it was generated.

The failure path at the end of the function already does most of the work: it frees the bindings and clears lGenerated, but it leaves a->pTrack set. I put the full cleanup in one small helper, DropKeyframes, which passes the error code through, and use it for both failure exits. That makes the binding failure slightly stricter than before, since the track pointer is now null there too. The next successful generation sets it again, so a retry works as it did. The test of the track moves into TrackUsable with the same conditions, which lets a generator error and a malformed track share one exit. A track with zero lists and no array is still accepted.

The order inside the helper matters a little: the bindings are freed before the pointer is reset, in case freeing them looks at the track. The success path already frees the old bindings after Get3DAnimation has run, so freeing them at that point is nothing new. The refusal of a hit preset with more than one bound object comes before the generator is asked, so it still returns directly and leaves the record alone. I reword the comments so that they draw the line at that call.

A test can use the generator factory seam with a fake whose Get3DAnimation succeeds once and then fails. It should pin the returned code, a null pTrack, a list count of 0 and lGenerated at 0, and then let the fake succeed again to show that the next start binds normally. A second case should deliver a positive list count without a list array, and a third a list with a target that is not in the engine.

@@ -18,7 +18,8 @@
 // then the class's own properties. The record is linked into the engine only when all of that has
 // succeeded. Through the accessors the generator reads the engine's objects, and
 // QVAE_PresetSetAnimationProp clears lGenerated after passing it new values, which marks the
-// keyframes as out of date.
+// keyframes as out of date. A generation that fails once the generator has been asked for its track
+// leaves the record without keyframes, as it was before its first start.
 QVAE_GeneratorFactory s_factory = nullptr;
 
 MRESULT CreateGenerator(MHandle hQvcm, MDWord cls, MVoid **ppGen) {
@@ -433,6 +434,25 @@
   return MERR_NONE;
 }
 
+// ---- keyframes --------------------------------------------------------------------------------
+
+// Whether a track handed out by a generator can be bound: lists that are counted must also be
+// there. A track without any lists is fine.
+bool TrackUsable(const AnimGen3DAnimation *track) {
+  if (!track || track->lListCount < 0) return false;
+  return track->lListCount == 0 || track->pLists != nullptr;
+}
+
+// Takes the record back to the state before its first generation and passes the error on. The track
+// belongs to the generator, which may have cleared it already, so only the pointer is forgotten;
+// the bindings are the record's own and are freed.
+MRESULT DropKeyframes(QVAE_AnimRec *a, MRESULT error) {
+  QVAE_AnimFreeBindings(a);
+  a->pTrack = nullptr;
+  a->lGenerated = 0;
+  return error;
+}
+
 }  // namespace
 
 void QVAE_PresetInitInfo(QVAE_Engine *e, AnimGenInitInfo *info) {
@@ -471,11 +491,11 @@
   if (cls == ANIMGEN_CLASS_HIT && a->lBoundCount > 1) return MERR_INVALID_PARAM;
   AnimGen3DAnimation *track = nullptr;
   MRESULT r = t->Get3DAnimation ? t->Get3DAnimation(gen, &track) : MERR_UNSUPPORTED;
-  if (r != MERR_NONE) return r;
-  // The track is checked before the old bindings are freed, so the error returns up to this point
-  // leave the record's previous track and bindings in place.
-  if (!track || track->lListCount < 0 || (track->lListCount > 0 && !track->pLists))
-    return MERR_INVALID_PARAM;
+  if (r == MERR_NONE && !TrackUsable(track)) r = MERR_INVALID_PARAM;
+  // The error returns above come before the generator is asked and leave the previous track and
+  // bindings in place. From here on the generator may have discarded the lists that they refer to,
+  // so a failure drops them.
+  if (r != MERR_NONE) return DropKeyframes(a, r);
   QVAE_AnimFreeBindings(a);
   a->pTrack = track;
   a->lGenerated = 1;
@@ -521,11 +541,8 @@
       r = QVAE_AnimBindTarget(a, i, target, 0, nullptr);
     }
   }
-  if (r != MERR_NONE) {
-    // Half-bound keyframes are not played: the next start tries again.
-    QVAE_AnimFreeBindings(a);
-    a->lGenerated = 0;
-  }
+  // Half-bound keyframes are not played: the next start tries again.
+  if (r != MERR_NONE) return DropKeyframes(a, r);
   return r;
 }
 
